Storing a parsed option depends on the option table in `kOptions` and on two chains of name comparisons that must be kept in step with it by hand. If a value-taking row has no matching branch, its value lands silently in `Options::record`. A value-less row without a branch is accepted and does nothing. Make the table say where flags and plain text values go, so that a flag without a destination does not compile and a value without one is refused. Command lines accepted or refused today must keep their results and their messages.

The option table says how an option is spelled, whether a value follows it and which commands may use it, but it does not say where the option ends up. That knowledge sits in `setFlag` and `setValue`, which compare the spelling again, branch by branch. Adding an option therefore means touching a row and a branch, and nothing checks that both were done.

The worst case is the end of `setValue`. Its last `else` is a nested conditional that picks `plot`, `pdf`, `out`, `in` or `refs` by name, and anything else falls to `o.record`. The branch is written for `--record`, but it really means every value-taking option that nobody has handled. A forgotten branch would thus redirect the file that a calibration writes its record to, and the user would get no message at all.

`setFlag` fails more quietly. It is an `if` chain with no final `else` and it returns `void`, so a value-less row without a branch is accepted, remembered as given and then has no effect. The comment above it promises that every value-less row has a branch, yet only the reader can verify that.

There is also an ordering trap. The station options are recognised by `findOption(name)->commands == kStation`, and the comment on `setValue` warns that this test has to come before the last branches, because otherwise a station option would overwrite `o.record`. The same expression looks up a row that `parseOptions` has just found and then reduced to its name before the call.

All of these come from one missing fact in the row, so I put that fact there. `OptionRule` gets two pointers to members of `Options`: `flag`, for the bool that a value-less option sets, and `text`, for the string that receives a value kept as it was typed. It also gets `whenEmpty`, the wording used to refuse an empty text. All three have defaults, so the rows that need none of them, such as `--cards` and the station rows, stay exactly as they are.

I considered giving every row a function pointer that checks and stores its value. That would remove the chain altogether, but it would touch all 42 rows and turn each numeric branch into a function of its own, while the range checks would read no better for it. The duplication that does harm is in the options that are merely copied into a member. Values that really need parsing, such as `--jobs` or `--temperature`, keep their branches, and so do `--decision` and `--page` with their fixed choices.

Positional `nullptr` arguments in the table would be hard to read, so three small `constexpr` functions build the new rows. `flagRow` takes a bool member, `textRow` takes a string member and an optional `whenEmpty`, and `fileRow` is a `textRow` with the wording "is not a file name". Passing a string member to `flagRow` does not compile, so the type system already catches one kind of slip.

The empty-value rules need care, because the text options do not share one. The six file options refuse an empty value as not being a file name, `--card` refuses it as not being a card fingerprint, and `--from-history` as not being a record id. `--since` and `--approved-by` take the empty text today, so their rows leave `whenEmpty` out. The refusal still goes through `bad`, with the same option name and the same words.

`setValue` now receives the row itself. It first looks at `rule.text`, then at the station mask, and only then at the names. The order of the first two does not matter, since no station row names a string member, and neither of them depends any longer on standing before a catch-all. The row's `name` is the same spelling as the argument that found it, because `findOption` compares for equality, so messages that are built from the name do not change.

At the end of the named branches I want neither the old catch-all nor silence. The final `else` refuses the option, saying that its value has no place to go. No row in the table reaches it. It exists for the next person who adds a value-taking row and forgets the branch, and a single run with that option then tells them so. A compile-time check would be better still, but the names compared inside `setValue` are not something that a `static_assert` over the table can inspect.

For flags the compile-time check is possible. `parseOptions` writes through `rule->flag` whenever `takesValue` is false, so a null pointer there would be undefined behaviour. `flagsNameTheirMembers` walks the table and requires that a row takes a value exactly when it names no flag, and a `static_assert` holds it to that. `setFlag` then has nothing left to do and goes away. The rows `-h` and `--help` both name `Options::help`, which keeps them equivalent.

Take `history --card=` as a first example. Today the value is empty, the branch shared by `--card` and `--from-history` catches it, and the refusal reads `--card: "" is not a card fingerprint.` With the row in charge, `rule.text` is set, the value is empty and `whenEmpty` is not, so `bad` builds the same sentence. In the same way `calibrate --record cal.txt` stores `cal.txt` in `o.record` before and after, but afterwards it does so because the row says so and not because nothing else matched.

As a second example, suppose that someone adds a row `{"--log", true, kCal}` and nothing more, and runs calibrate with `--log run.txt`. Under the present code `o.record` becomes `run.txt`. Under the new code the line is refused with `--log: its value has no place to go.` If the row were `{"--log", false, kCal}` instead, the present code would accept the flag and ignore it, whereas the new code would not build.

The command line's front end and the calibration of several boards both call `parseOptions(args)` and use the `Options` they get back, so neither the signature nor the contents may shift. A test should pin down each text option's destination, checking that only the intended string changes, and the refusal of an empty value for each of the three wordings. It should also confirm that `--since=` and `--approved-by=` still pass, that both help spellings set `help`, and that a station option still arrives in `stationSettings` without its leading dashes while `record` stays empty.

@@ -2,8 +2,8 @@
  * Turns the words of a command line into an Options value, or into a refusal that names the word
  * and what is wrong with it. parseOptions reads the words once. A bare word picks the command, or,
  * after history and certificate, their action or record ID. Each option is looked up in kOptions,
- * refused when unknown or repeated, and handed to setFlag or setValue, which check the value's
- * form and store it. The spellings of the given options are gathered on the way, so that
+ * refused when unknown or repeated, and stored: a flag in the member its row names, a value by
+ * setValue, which checks its form. The spellings of the given options are kept on the way, so that
  * checkRequired can then demand each command's required options and refuse any option whose mask
  * leaves out the chosen command.
  */
@@ -39,43 +39,66 @@
 constexpr unsigned kStation = bit(Command::Station);
 
 // One row of the option table: the spelling, whether a value follows it, and the mask of the
-// commands it may be given with.
+// commands it may be given with. A flag's row also names the bool it sets, and the row of a value
+// kept as it was typed names the string it goes to. A value-taking row that names no string is
+// stored by setValue's own code: raw for a station option, by a branch for each of the others.
 struct OptionRule {
     std::string_view name;
     bool takesValue;
     unsigned commands; // the commands it belongs to
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    std::string_view whenEmpty = {}; // how an empty text is refused; empty: it is taken
 };
+
+// The row of a value-less option that sets member.
+constexpr OptionRule flagRow(std::string_view name, unsigned commands, bool Options::*member) {
+    return {name, false, commands, member};
+}
+
+// The row of an option whose value is kept in member as it was typed. An empty value is refused
+// with whenEmpty; without whenEmpty any text is taken.
+constexpr OptionRule textRow(std::string_view name, unsigned commands,
+                             std::string Options::*member, std::string_view whenEmpty = {}) {
+    return {name, true, commands, nullptr, member, whenEmpty};
+}
+
+// The row of an option that names a file.
+constexpr OptionRule fileRow(std::string_view name, unsigned commands,
+                             std::string Options::*member) {
+    return textRow(name, commands, member, "is not a file name");
+}
 
 // findOption searches this table front to back, so each spelling must appear once. -h and --help
 // are separate rows, which the repeat check in parseOptions treats as one option. A row whose mask
 // is exactly kStation is stored raw by setValue.
 constexpr std::array<OptionRule, 42> kOptions{{
-    {"--help", false, kAll},
-    {"-h", false, kAll},
-    {"--simulate", false, kAll},
+    flagRow("--help", kAll, &Options::help),
+    flagRow("-h", kAll, &Options::help),
+    flagRow("--simulate", kAll, &Options::simulate),
     {"--cards", true, kAll},
-    {"--json", false, kAll},
-    {"--quiet", false, kAll},
+    flagRow("--json", kAll, &Options::json),
+    flagRow("--quiet", kAll, &Options::quiet),
     {"--board", true, kBoardCommands | bit(Command::History)},
     {"--boards", true, bit(Command::Calibrate)},
-    {"--refs", true, bit(Command::Calibrate)},
+    fileRow("--refs", bit(Command::Calibrate), &Options::refs),
     {"--jobs", true, bit(Command::Calibrate)},
-    {"--out", true, bit(Command::Read) | bit(Command::Calibrate)},
+    fileRow("--out", bit(Command::Read) | bit(Command::Calibrate), &Options::out),
     {"--ref10", true, bit(Command::Calibrate)},
     {"--ref5", true, bit(Command::Calibrate)},
-    {"--record", true, bit(Command::Calibrate)},
+    fileRow("--record", bit(Command::Calibrate), &Options::record),
     {"--tolerance", true, bit(Command::Calibrate)},
-    {"--save", false, bit(Command::Calibrate) | bit(Command::Write)},
-    {"--in", true, bit(Command::Write)},
-    {"--from-history", true, bit(Command::Write)},
+    flagRow("--save", bit(Command::Calibrate) | bit(Command::Write), &Options::save),
+    fileRow("--in", bit(Command::Write), &Options::in),
+    textRow("--from-history", bit(Command::Write), &Options::fromHistory, "is not a record id"),
     {"--repeats", true, kCal},
     {"--decision", true, kCal},
     {"--temperature", true, kCal},
     {"--humidity", true, kCal},
-    {"--meter-past-due", false, kCal},
-    {"--card", true, bit(Command::History)},
-    {"--since", true, bit(Command::History)},
-    {"--drift", false, bit(Command::History)},
+    flagRow("--meter-past-due", kCal, &Options::meterPastDue),
+    textRow("--card", bit(Command::History), &Options::card, "is not a card fingerprint"),
+    textRow("--since", bit(Command::History), &Options::since), // a date: the command checks it
+    flagRow("--drift", bit(Command::History), &Options::drift),
     {"--laboratory", true, kStation},
     {"--address", true, kStation},
     {"--operator", true, kStation},
@@ -86,13 +109,25 @@
     {"--meter-due", true, kStation},
     {"--meter-uncertainty", true, kStation},
     {"--history", true, kStation},
-    {"--pdf", true, bit(Command::Certificate)},
+    fileRow("--pdf", bit(Command::Certificate), &Options::pdf),
     {"--page", true, bit(Command::Certificate)},
-    {"--approved-by", true, bit(Command::Certificate)},
+    textRow("--approved-by", bit(Command::Certificate), &Options::approvedBy),
     {"--interval", true, kStation},
     {"--interval-on-certificate", true, kStation},
-    {"--plot", true, bit(Command::History)},
+    fileRow("--plot", bit(Command::History), &Options::plot),
 }};
+
+// A row takes a value exactly when it names no flag, so parseOptions may write through the flag of
+// every value-less row.
+constexpr bool flagsNameTheirMembers() {
+    for (const OptionRule& o : kOptions) {
+        if (o.takesValue != (o.flag == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsNameTheirMembers());
 
 // Command words in both directions: parseOptions maps a word to its Command, and commandName maps
 // a Command back to its word.
@@ -140,12 +175,20 @@
     return core::refuse(std::string(option) + ": " + why);
 }
 
-// Checks one option's value and stores it in o. The name is always a known row with takesValue,
-// because parseOptions calls this only after findOption found such a row. The branches are tried
-// in order, so the station-mask test has to come before the last ones; without it a station option
-// would reach the final else and overwrite o.record.
-core::Status setValue(Options& o, std::string_view name, std::string_view value) {
-    if (name == "--cards") {
+// Checks the value of one option, given by its row, and stores it in o. The row always has
+// takesValue, because parseOptions stores the flags itself. A row that names a string is stored
+// from the row alone and a station option goes raw into the settings; every other value is parsed
+// or compared in the branch of its name.
+core::Status setValue(Options& o, const OptionRule& rule, std::string_view value) {
+    const std::string_view name = rule.name;
+    if (rule.text != nullptr) {
+        if (value.empty() && !rule.whenEmpty.empty()) {
+            return bad(name, value, std::string(rule.whenEmpty));
+        }
+        o.*(rule.text) = std::string(value);
+    } else if (rule.commands == kStation) {
+        o.stationSettings.emplace_back(name.substr(2), value); // checked by the station command
+    } else if (name == "--cards") {
         const core::Result<int> n = backend::parseCardCount(value);
         if (!n) {
             return n.failure();
@@ -216,56 +259,17 @@
                                    : "is not a relative humidity in percent from 0 to 100");
         }
         (temperature ? o.temperature : o.humidity) = v;
-    } else if (findOption(name)->commands == kStation) {
-        o.stationSettings.emplace_back(name.substr(2), value); // checked by the station command
-    } else if (name == "--card" || name == "--from-history") {
-        // An empty fingerprint or record ID is refused; any other text passes here.
-        if (value.empty()) {
-            return bad(name, value,
-                       name == "--card" ? "is not a card fingerprint" : "is not a record id");
-        }
-        (name == "--card" ? o.card : o.fromHistory) = std::string(value);
     } else if (name == "--page") {
         if (value != "a4" && value != "letter") {
             return bad(name, value, "is not a page size: a4 or letter");
         }
         o.page = std::string(value);
-    } else if (name == "--approved-by") {
-        // Any text is taken, including the empty one.
-        o.approvedBy = std::string(value);
-    } else if (name == "--since") {
-        o.since = std::string(value); // checked as a date by the history command
-    } else if (value.empty()) {
-        return bad(name, value, "is not a file name");
     } else {
-        (name == "--plot"   ? o.plot
-         : name == "--pdf"  ? o.pdf
-         : name == "--out"  ? o.out
-         : name == "--in"   ? o.in
-         : name == "--refs" ? o.refs
-                            : o.record) = std::string(value);
+        // No row of kOptions comes here. A new row that names no string and has no branch above
+        // is refused, so that its value is neither dropped nor stored in another option's place.
+        return core::refuse(std::string(name) + ": its value has no place to go.");
     }
     return {};
-}
-
-// Sets the flag of a value-less option. Every value-less row of kOptions has a branch here, and -h
-// counts as --help.
-void setFlag(Options& o, std::string_view name) {
-    if (name == "--help" || name == "-h") {
-        o.help = true;
-    } else if (name == "--simulate") {
-        o.simulate = true;
-    } else if (name == "--json") {
-        o.json = true;
-    } else if (name == "--quiet") {
-        o.quiet = true;
-    } else if (name == "--save") {
-        o.save = true;
-    } else if (name == "--meter-past-due") {
-        o.meterPastDue = true;
-    } else if (name == "--drift") {
-        o.drift = true;
-    }
 }
 
 // calibrate --boards: each board's references from --refs, and the files of the boards
@@ -424,7 +428,7 @@
             if (inlineValue) {
                 return core::refuse(std::string(arg) + " takes no value.");
             }
-            setFlag(o, arg);
+            o.*(rule->flag) = true;
             continue;
         }
         if (!inlineValue) {
@@ -440,7 +444,7 @@
                                     core::quoteText(value) + " is an option).");
             }
         }
-        if (const core::Status s = setValue(o, arg, value); !s) {
+        if (const core::Status s = setValue(o, *rule, value); !s) {
             return core::refuse(s.refusal());
         }
     }
